In the scripted backend, open and save dialogs draw on one list of answers, strictly from the front. If the dialogs run in another order than the script expects, an open dialog takes the file name meant for a save dialog, and later answers shift too. Let a script begin an answer with "open:" or "save:" to keep it for that kind of dialog, cancels included. The dialog must get the name without the prefix, and each filter must stay with its file name. Answers without a prefix must work as they do today. File names that really start with either prefix will now need it twice.

The scripted backend answers both kinds of file dialog through one helper, `Answer`. `ExecuteOpenDialog` and `ExecuteSaveDialog` pass it the same two lists, `dialogAnswers` and `filterAnswers`. The helper takes `answers.front()`, erases it, and then uses the front filter if the dialog is confirmed. It receives only a `TFileDialog&` and never asks which kind of dialog is running. The comment at the top of the file admits the consequence: a script must give its answers in the order in which the dialogs run.

That makes a script fragile in a way that is hard to read from its results. Suppose it holds "out.csv" for a save and "in.csv" for an open, and the program opens first. The open dialog is confirmed with "out.csv", and the save dialog then gets "in.csv". Nothing reports a mismatch, because both dialogs succeed. One extra dialog early in a run has a similar effect, since it consumes an answer and every later dialog receives its neighbour's.

The obvious alternative is a separate list for each kind, but that needs new members in `TScriptedBackend`, and scripts that fill `dialogAnswers` would still need the shared list as well. I prefer to let the answer string say whom it is for. The list already carries one special value, "\x1b" for a cancel, so a script that writes "open:in.csv" or "save:out.csv" stays within the same convention. Matching on the dialog's `Title` would also be possible, but it would tie scripts to wording that can change.

The rule I want is simple. A dialog takes the first answer in the list that is either without a prefix or has the prefix of its own kind. Answers for the other kind are passed over and stay in the list. If nothing fits, the dialog is cancelled, which is what an empty list already means. The prefix is removed before the value is used, so "open:\x1b" cancels an open dialog, and `FileName` never holds the prefix that addressed the answer.

Filters need more care than the file names. Today the front filter always belongs to the file name being taken, because both lists are used from the front and a cancel uses no filter. Once an answer can be taken from the middle, the front filter may belong to an answer that is still waiting. The matching position is the number of file names passed over, with cancels left out of the count. I therefore count while searching and take the filter at that position. If the filter list is too short to reach it, the dialog keeps its own `FilterIndex`, as it does now when the list is empty.

Take the answers "save:out.csv" and "open:in.csv" with filters 2 and 1, and let the open dialog run first. With the present code it is confirmed with the literal name "save:out.csv" and filter 2. With the new rule it passes over one file name, takes "open:in.csv", sets `FileName` to "in.csv" and uses the second filter, which is 1. What remains is "save:out.csv" with filter 2, and the save dialog then gets "out.csv" with exactly that filter.

For a script without prefixes nothing moves. The first answer always fits, so the search stops at once, the count is zero, and the front filter is used. The example in the existing comment still holds: with "\x1b", "a.csv" and filter 2, the first dialog is cancelled and the second gets "a.csv" with filter 2. `TOpenDialog::Execute` and `TSaveDialog::Execute` call the backend with the dialog alone, so they need no change.

Two limits follow from the rule. An answer without a prefix is still open to either kind, so with "b.csv" before "open:c.csv" an open dialog takes "b.csv" first; a script that needs certainty has to prefix both. Also, a file name that itself starts with "open:" or "save:" is now read as addressed. Only one prefix is removed, so writing "open:open:x" still gives an open dialog the name "open:x". I consider that acceptable, because such names should be rare in scripts.

The two execute functions each need to pass their own prefix, and they keep recording the dialog in `shown` before the answer is looked up. A dialog that finds only answers for the other kind is therefore still listed, which helps whoever is working out why it was cancelled. The comment at the top of the file has to change as well, since its demand for strict order no longer holds for addressed answers.

A test should pin down the swapped order above, including both filters and the emptied lists afterwards. It should also run an open dialog against a list that holds only "save:out.csv", and check that the dialog returns false while the answer stays for the next save. A third case should put "save:\x1b" before "open:in.csv" with the single filter 2: the open dialog must get filter 2, because the cancel it passes over does not count. Finally, a plain script with a cancel in front guards today's behaviour.

@@ -1,10 +1,14 @@
 /*
  * Supplies the answers used when there is no desktop, and a scripted backend that logs requests in
  * call order and takes replies from lists filled beforehand. A reply is removed as it is used.
- * Open and save dialogs share one list of answers, so a script must give them in the order in
- * which the dialogs run.
+ * Open and save dialogs share one list of answers. An answer that begins with "open:" or "save:"
+ * waits for a dialog of that kind; any other goes to whichever dialog comes first. Among the
+ * answers that fit a dialog, the first in the list is used.
  */
 #include "platform/backend.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
@@ -38,17 +42,46 @@
 void TScriptedBackend::ShowProgress(const std::string& text) { shown.push_back({"Progress", text, "", 0, 0}); }
 
 namespace {
-bool Answer(std::vector<std::string>& answers, std::vector<int>& filters, TFileDialog& d) {
-  if (answers.empty()) return false;
-  std::string a = answers.front();
-  answers.erase(answers.begin());
+constexpr std::string_view kForOpen = "open:";
+constexpr std::string_view kForSave = "save:";
+constexpr std::string_view kCancel = "\x1b";
+
+bool HasMark(const std::string& answer, std::string_view mark) {
+  return answer.compare(0, mark.size(), mark) == 0;
+}
+
+// The file name or cancel that the dialog gets. Only one mark is removed, so "open:open:x" names
+// the file "open:x".
+std::string Unmarked(const std::string& answer) {
+  for (std::string_view mark : {kForOpen, kForSave})
+    if (HasMark(answer, mark)) return answer.substr(mark.size());
+  return answer;
+}
+
+// True for an answer with this mark and for one with no mark at all.
+bool Fits(const std::string& answer, std::string_view mark) {
+  return HasMark(answer, mark) || Unmarked(answer) == answer;
+}
+
+// Takes the first answer that fits the dialog; those passed over stay for the other kind. With
+// none that fits, the dialog is cancelled.
+bool Answer(std::vector<std::string>& answers, std::vector<int>& filters, TFileDialog& d, std::string_view mark) {
+  // Filters belong to the file names in list order, so the file names passed over give the place
+  // of this answer's filter.
+  std::size_t filter = 0;
+  auto it = answers.begin();
+  for (; it != answers.end() && !Fits(*it, mark); ++it)
+    if (Unmarked(*it) != kCancel) ++filter;
+  if (it == answers.end()) return false;
+  const std::string a = Unmarked(*it);
+  answers.erase(it);
   // A cancel uses up its answer but no filter: with answers "\x1b", "a.csv" and filters 2, the
   // first dialog is cancelled and the second gets a.csv with filter 2.
-  if (a == "\x1b") return false;
+  if (a == kCancel) return false;
   d.FileName = a;
-  if (!filters.empty()) {
-    d.FilterIndex = filters.front();
-    filters.erase(filters.begin());
+  if (filter < filters.size()) {
+    d.FilterIndex = filters[filter];
+    filters.erase(filters.begin() + filter);
   }
   return true;
 }
@@ -58,12 +91,12 @@
   // Logged before the answer is known, so cancelled dialogs are listed too; text holds the filter
   // and caption the title.
   shown.push_back({"OpenDialog", d.Filter, d.Title, 0, 0});
-  return Answer(dialogAnswers, filterAnswers, d);
+  return Answer(dialogAnswers, filterAnswers, d, kForOpen);
 }
 
 bool TScriptedBackend::ExecuteSaveDialog(TSaveDialog& d) {
   shown.push_back({"SaveDialog", d.Filter, d.Title, 0, 0});
-  return Answer(dialogAnswers, filterAnswers, d);
+  return Answer(dialogAnswers, filterAnswers, d, kForSave);
 }
 
 HWND TScriptedBackend::FindWindow(const std::string* className, const std::string& title) {
